The crowd in the match sounds does not sound like people. In the goal, goal-against, penalty and sending-off tracks it is filtered noise that comes across as hiss or surf, whatever the mood of the moment. In the goal track the two crowd layers also swell and sink in step, so the roar dips all at once.

Make the crowd noise sound like many voices holding a vowel that suits each moment. Give crowd layers that play together swells of their own. Keep the track lengths, the crowd's weight against the whistles and groans, and the repeatable output.

The crowd layers all come from `torcida`. Today it runs white noise through two one-pole filters: `alta` follows the noise at rate `brilho`, `baixa` is a slow average of `alta`, and the layer is `alta - baixa` times `volume(s)` times a swell. The comment says the noise is band-limited to voices, and that is only loosely true. The band covers the range where voices lie, but nothing inside it resembles a voice.

The slopes explain why. A one-pole low-pass falls off very gently. With `brilho` at 0.55, the value the main goal layer uses, the cutoff is near 2800 Hz, yet at 11025 Hz, half the sampling rate, the filter still passes 0.55 / 1.45, or about 0.38 of the amplitude. That remaining top end is heard as hiss. Lowering `brilho` darkens the layer, but it only turns hiss into a rumble.

What makes a sound read as a human vowel is a small set of resonances, the formants, at fairly fixed frequencies. A crowd has no single pitch, because thousands of people shout at different ones, but they share those resonances when they hold the same vowel. Noise is therefore a reasonable source, and the missing part is the shaping by formants.

The second problem is the swell. `onda` depends only on `s`, with fixed phases of 0 and 1.0, so two layers that start at the same moment get the same curve. The goal track does exactly this: its layers with seeds 11 and 12 both start at 0. At about 1.944 s the 0.9 Hz term is at its lowest and the 2.3 Hz term is negative as well, so `onda` is about 0.24 in both layers and the whole roar sinks together.

I keep the existing noise and its two filters as the source, and pass the result through three two-pole resonators in parallel, one per formant. A vowel is then just three sets of centre, bandwidth and gain. `brilho` keeps its meaning as the overall brightness of the source, so the values already chosen for each moment still count, and the vowel becomes a separate choice beside it.

One alternative is to tune `brilho` and the 0.02 constant, but no pair of one-pole filters produces a peak, let alone three. Another is to build the crowd from sine voices, as the groan from `lamento` probably does. That suits a few people on a shared sliding pitch. A stadium would need a great many oscillators before they stopped sounding like a chord, while filtered noise gives the dense texture at the cost of a few multiplications per sample.

For each resonator, the pole radius comes from the bandwidth and the pole angle from the centre frequency. The input gain includes `(1 - raio * raio) * std::sin(angulo)`, which brings the response at the centre close to the requested `ganho`. For the 730 Hz formant of the "a", 160 Hz wide, the radius is about 0.977 and the centre gain comes out at about 1.0. Near half the sampling rate the three resonators together pass roughly a hundredth of that, which removes the hiss.

The bandwidths are wider than a textbook gives for one speaker. Very narrow resonances on noise ring, and they sound like wind in a pipe. Many throats of different sizes also blur the peaks in a real crowd. All the radii stay below 1, so the filters are stable, and even the narrowest one, 120 Hz, settles within a few milliseconds, well inside the 120 ms attack of the goal.

Level needs care. The resonators discard most of the energy of the source, by an amount that depends on both the vowel and `brilho`. In the goal-against, penalty and sending-off tracks the crowd is mixed at fixed volumes against a groan or a whistle, so an uncorrected layer would shift that balance. I sum the squares before and after the resonators over the whole layer and multiply by the square root of their ratio. Before the fade and swell, each layer then has the same RMS as the plain band.

That ratio is only known once the whole layer has been filtered, so `torcida` needs two passes: the first fills the track and accumulates both energies, the second applies the correction, `volume(s)` and the swell. The track is already in memory, so this needs no extra buffer. If the filtered energy is zero, as in an empty track, the factor is 0 and there is no division by zero.

For the swell I shift both phases by 2.4 radians times the seed. Taking the phases from `ruido` looks more natural, but its first value for seeds 11 and 12 differs by less than 0.001, because one step of the generator moves neighbouring seeds only slightly apart. Multiplying the seed by roughly the golden angle separates them plainly. At 1.944 s `onda` becomes about 0.40 for seed 11 and about 0.96 for seed 12, so one layer carries the roar while the other dips. The swell still ranges between 0.2 and 1.0.

The vowels follow the moments. The goal gets an open "a" in its bright layer over an "o" in its darker one. The murmurs after a goal against and around a penalty use "o", and the boos use "u", which is what a boo is. `torcida` takes the vowel as a required parameter, not one with a default, so every caller has to choose and a forgotten call fails to compile.

The samples in gol1.wav, goladv.wav, penalty.wav and expulsao.wav change, which is the purpose. Their lengths do not, because `silencio(segundos)` still sets the size of each layer and the durations and offsets stay as they are. The seeds are still fixed, so repeated runs give the same bytes. `finaliza` presumably scales each track to its peak, in which case the final peaks hold too. The program that builds the data only calls `grava_sons` and uses its result, so it needs nothing new.

A test should synthesise twice and compare the samples, and check that the four crowd tracks keep their sample counts. Tracks without crowd noise should come out identical to today, which is worth confirming once. A spectral check would pin the real goal: in the last part of the penalty track, after the whistle ends at 0.55 s, the energy around 480 Hz should far exceed the energy above 5000 Hz. Whether the vowels are convincing still has to be judged by ear, and the tables of formants are the place to adjust them.

@@ -8,6 +8,7 @@
 #include "sons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -72,21 +73,79 @@
     return t;
 }
 
-// Crowd noise: noise band-limited to voices, swelling and fading by `volume(s)`.
-template <class F> trilha torcida(double segundos, double brilho, std::uint32_t semente, F volume) {
+// One resonance of a vowel: centre and bandwidth in Hz, and its gain next to the others.
+struct formante {
+    double frequencia;
+    double largura;
+    double ganho;
+};
+using vogal = std::array<formante, 3>;
+
+// The vowels a crowd holds. The bands are wider than a single speaker's, since many different
+// throats blur them and narrow ones would ring.
+// An open "a", for shouting.
+constexpr vogal vogal_a = {{{730, 160, 1.0}, {1150, 200, 0.6}, {2600, 320, 0.25}}};
+// A rounder "o", for murmurs and the body of a roar.
+constexpr vogal vogal_o = {{{480, 140, 1.0}, {880, 180, 0.5}, {2500, 300, 0.12}}};
+// A closed "u", for booing.
+constexpr vogal vogal_u = {{{320, 120, 1.0}, {750, 160, 0.3}, {2300, 300, 0.06}}};
+
+// A two-pole resonator, letting through the band around one formant.
+class ressonador {
+  public:
+    explicit ressonador(const formante& f) {
+        // The pole radius sets the bandwidth, and the pole angle sets the centre.
+        const double raio = std::exp(-M_PI * f.largura / taxa);
+        const double angulo = 2 * M_PI * f.frequencia / taxa;
+        a1_ = 2 * raio * std::cos(angulo);
+        a2_ = -raio * raio;
+        // Brings the gain at the centre close to f.ganho, whatever the bandwidth.
+        g_ = f.ganho * (1 - raio * raio) * std::sin(angulo);
+    }
+    double passa(double x) {
+        const double y = g_ * x + a1_ * y1_ + a2_ * y2_;
+        y2_ = y1_;
+        y1_ = y;
+        return y;
+    }
+
+  private:
+    double a1_ = 0, a2_ = 0, g_ = 0;
+    double y1_ = 0, y2_ = 0;
+};
+
+// Crowd noise: noise shaped into the vowel `v`, swelling and fading by `volume(s)`.
+template <class F>
+trilha torcida(double segundos, double brilho, const vogal& v, std::uint32_t semente, F volume) {
     trilha t = silencio(segundos);
     ruido r(semente);
-    double baixa = 0, alta = 0, onda = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const double s = static_cast<double>(i) / taxa;
+    std::array<ressonador, 3> boca = {ressonador(v[0]), ressonador(v[1]), ressonador(v[2])};
+    double baixa = 0, alta = 0;
+    double antes = 0, depois = 0;
+    for (double& voz : t) {
         const double x = r.proximo();
         // Two one-pole filters: alta follows the noise at rate brilho, and baixa is a slow average
         // of alta; alta - baixa removes the slow part, leaving a band.
         alta += brilho * (x - alta);
         baixa += 0.02 * (alta - baixa);
+        const double faixa = alta - baixa;
+        // The formants run side by side on that band, and their sum is the vowel.
+        for (ressonador& f : boca)
+            voz += f.passa(faixa);
+        antes += faixa * faixa;
+        depois += voz * voz;
+    }
+    // The formants drop much of the band's energy. This restores it, so that the vowel does not
+    // change the weight of the layer in a mix. An empty track has no energy to restore.
+    const double reforco = depois > 0 ? std::sqrt(antes / depois) : 0.0;
+    // About the golden angle per seed, so layers with neighbouring seeds swell at different moments.
+    const double desvio = 2.4 * semente;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const double s = static_cast<double>(i) / taxa;
         // A slow swell at 0.9 and 2.3 Hz, ranging from 0.2 to 1.0.
-        onda = 0.6 + 0.25 * std::sin(2 * M_PI * 0.9 * s) + 0.15 * std::sin(2 * M_PI * 2.3 * s + 1.0);
-        t[i] = (alta - baixa) * volume(s) * onda;
+        const double onda = 0.6 + 0.25 * std::sin(2 * M_PI * 0.9 * s + desvio) +
+                            0.15 * std::sin(2 * M_PI * 2.3 * s + 1.0 + desvio);
+        t[i] *= reforco * volume(s) * onda;
     }
     return t;
 }
@@ -169,11 +228,12 @@
     std::vector<som> r;
 
     // Goal: the crowd erupts and roars on.
-    trilha gol = torcida(3.2, 0.55, 11,
+    // A bright "a" on top, and a darker "o" that comes in more slowly under it.
+    trilha gol = torcida(3.2, 0.55, vogal_a, 11,
                          [](double s) { return std::min(1.0, s / 0.12) * (s < 2.2 ? 1.0 : (3.2 - s)); });
     mistura(
         gol,
-        torcida(3.2, 0.2, 12,
+        torcida(3.2, 0.2, vogal_o, 12,
                 [](double s) { return std::min(1.0, s / 0.3) * 0.6 * (s < 2.4 ? 1.0 : (3.2 - s) / 0.8); }),
         0, 1.0);
     r.push_back({"gol1.wav", finaliza(gol, 0.85)});
@@ -181,7 +241,7 @@
     // Goal against: a groan that sinks, then a murmur.
     trilha contra = lamento(1.8, 260, 170, 21);
     mistura(contra,
-            torcida(2.2, 0.12, 22,
+            torcida(2.2, 0.12, vogal_o, 22,
                     [](double s) { return 0.35 * std::min(1.0, s / 0.4) * std::max(0.0, 1 - s / 2.2); }),
             0.2, 1.0);
     r.push_back({"goladv.wav", finaliza(contra, 0.8)});
@@ -197,7 +257,7 @@
     // Penalty: one sharp blast over a tense murmur.
     trilha penalti = apito(0.55, 3100, 41);
     mistura(penalti,
-            torcida(1.6, 0.25, 42,
+            torcida(1.6, 0.25, vogal_o, 42,
                     [](double s) { return 0.25 * std::min(1.0, s / 0.3) * std::max(0.0, 1 - s / 1.6); }),
             0.3, 1.0);
     r.push_back({"penalty.wav", finaliza(penalti, 0.8)});
@@ -219,7 +279,7 @@
     trilha expulsao = apito(0.6, 3050, 71);
     mistura(expulsao, lamento(1.6, 150, 140, 72), 0.5, 0.8);
     mistura(expulsao,
-            torcida(1.8, 0.1, 73,
+            torcida(1.8, 0.1, vogal_u, 73,
                     [](double s) { return 0.5 * std::min(1.0, s / 0.3) * std::max(0.0, 1 - s / 1.8); }),
             0.5, 1.0);
     r.push_back({"expulsao.wav", finaliza(expulsao, 0.8)});
